When a string resource cannot be opened, or a missing id raises an error, the exception says too little to find the fault. A lookup on a reader with nothing open gives the same text as an id absent from an open table. A bad-magic error does not pass on the resource name, and a refused table does not say what its data looks like. Please have these errors also carry a specific cause, available to callers as a nested standard exception. It should also tell when a built-in message text was used. The exception type and message texts should stay as they are.

The reader reports failure through `ETpsStringResourceError` alone, and each throw builds its text from `ReaderText` with at most one argument. That is enough to show a user, but it is thin for whoever has to find the fault. By the time an error is thrown, the code knows the size of the blob, the status of the table and whether a table is open. Of that, only the status reaches the exception, and only through the choice of text.

The clearest case is `srFindIdent`. It starts with an empty `entry`, fills it only if `table_` holds a table, and throws text 1 when `entry` is still empty and `RaiseOnMissing` is set. An id that is absent from an open table and a lookup on a reader with no table at all therefore end in the same exception. The first is probably a wrong id or an outdated table, while the second is a mistake in how the reader is used, so they call for different fixes.

`srOpenResource` has a similar gap. For `BadMagic` it throws `ReaderText(5)` without passing the name, so a program that opens several tables cannot tell from the throw which one was bad. For a table that is otherwise not valid it passes the name, but not the size of the blob or the count in its header. For a missing resource it passes the name already cut to 255 characters, and says nothing about the cut.

The obvious solution is to append these details to the message. I decide against it because the texts come from a string table and callers may compare them or show them to users. The header also documents "String not found: %d" as what a missing id raises. Writing to `std::clog` would keep the texts, but then a library would be printing on its own account, and the detail would be separated from the exception it explains.

A nested exception fits better. `std::throw_with_nested` throws an object that derives from both `ETpsStringResourceError` and `std::nested_exception`, so an existing handler for `ETpsStringResourceError`, `std::runtime_error` or `std::exception` still catches it, and `what()` returns the outer text. A caller that wants the cause uses `std::rethrow_if_nested` and catches a `std::runtime_error`. No new type has to be declared in the header, which matters because I want the public interface to stay as it is.

I put the throwing in one helper, `Raise`, which takes the text id, the argument and the cause. `std::throw_with_nested` captures the exception currently being handled, so `Raise` first throws the cause as a `std::runtime_error` and then wraps it inside the handler. It is marked `[[noreturn]]`, because `srOpenResource` relies on control not coming back when `data` is empty or the table is refused.

Take a table that holds only ids 1 and 2, with `RaiseOnMissing` set, and call `GetString(10)`. With the documented text, the present code throws "String not found: 10", and it throws the same after `ChangeResource("")` has closed the table. Under the new code `what()` is still "String not found: 10" in both cases. The nested text is "the open table has 2 entries with ids from 1 to 2" in the first case and "the reader has no open table" in the second. The range comes from the first and last entries, which is sound because the table format requires ascending ids.

Now take a resource "TEST_X" whose four bytes are 4D 5A 90 00. Today its `BadMagic` branch throws text 5 with no argument. The new nested text reads: resource "TEST_X" of 4 bytes has no valid STR0 header; its first bytes are 4D 5A 90 00. That names the resource and gives a first clue about what was embedded in its place. Text 5 now passes through `FormatOne` like the others, which changes nothing as long as that text holds no placeholder. It probably holds none, since the present code passes no argument for it.

The descriptions must be careful with damaged data, because they run exactly when the blob is suspect. `HexStart` takes at most four bytes and accepts an empty blob, in which case the part about first bytes is left out. The count is read only when the blob has at least eight bytes, since the format puts a 32-bit count after the four-byte magic. It is reported as what the header announces, not as a fact about the entries. The comment in `srOpenResource` says that a refused table is never read, so I narrow it to the entries.

There is one more silent case, in `ReaderText`. When "ADSRMGR_STRINGS" is missing, invalid or has no text for the id, the function returns an entry of `kFallbackTexts` and nobody learns of it. I let it report this through a `builtIn` flag, and `Raise` then adds a clause to the cause. The returned text is chosen by the same test as before, and there is still no detour through a reader, so a reader that fails to open its own table does not depend on itself.

Ordinary lookups should not pay for this. The description of a missing id is built only inside the branch that throws, so a reader with `RaiseOnMissing` off still returns an empty entry without building any string. The callers in the error text and trace code use the results of `GetString` and `GetAsciiZ`, and those results do not change. One limit remains for handlers: catching `ETpsStringResourceError` by value slices off the nested part, so the cause is available only when catching by reference.

Tests should pin down both layers. For a missing id, a closed reader, a missing resource, a bad magic and a corrupt index, a test should check that `what()` keeps its text and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected cause. A name of 300 characters should report that it was shortened from 300 to 255. An empty blob and a blob shorter than eight bytes are worth adding, because they exercise the bounds in the descriptions.

@@ -1,7 +1,9 @@
 #include "serial/string_resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/resources.h"
 
@@ -24,14 +26,16 @@
 
 // Read straight from the table, not through a reader: a reader failing to open its own table must not
 // need itself to say so.
-std::string ReaderText(int id) {
+// `builtIn` tells whether the table gave no text and one of kFallbackTexts is returned.
+std::string ReaderText(int id, bool& builtIn) {
   RegisterSerialStringTables();
   std::string text;
   if (auto data = platform::FindResource("ADSRMGR_STRINGS")) {
     platform::StringTable table(*data);
     if (auto entry = table.Valid() ? table.Find(id) : std::nullopt) text = table.Latin1(*entry);
   }
-  return text.empty() ? kFallbackTexts[id] : text;
+  builtIn = text.empty();
+  return builtIn ? kFallbackTexts[id] : text;
 }
 
 // Replaces the first "%s" or "%d" of `format` with `arg`.
@@ -42,6 +46,68 @@
     at = format.find('%', at + 2);
   }
   return format;
+}
+
+// The first bytes of `blob`, at most four, as hex pairs: "53 54 52 30".
+std::string HexStart(std::span<const std::uint8_t> blob) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t byte : blob.first(std::min<std::size_t>(blob.size(), 4))) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Why no resource was found. A shortened name is pointed out: the full one may well be registered.
+std::string DescribeMissing(const std::string& name, std::size_t requestedLength) {
+  std::string cause = "no resource is registered as \"" + name + "\"";
+  if (requestedLength > name.size()) {
+    cause += "; the name was shortened from " + std::to_string(requestedLength) + " to " +
+             std::to_string(name.size()) + " characters";
+  }
+  return cause;
+}
+
+// Why the blob of a resource was refused as a string table. The blob is suspect: check its size first.
+std::string DescribeRefused(const std::string& name, std::span<const std::uint8_t> blob,
+                            platform::StringTable::Problem problem) {
+  std::string cause = "resource \"" + name + "\" of " + std::to_string(blob.size()) + " bytes ";
+  if (problem == platform::StringTable::Problem::BadMagic) {
+    cause += "has no valid STR0 header";
+    if (!blob.empty()) cause += "; its first bytes are " + HexStart(blob);
+    return cause;
+  }
+  cause += "has an index that is out of bounds or out of order";
+  if (blob.size() >= 8) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i-- > 4;) count = (count << 8) | blob[i];
+    cause += "; its header announces " + std::to_string(count) + " entries";
+  }
+  return cause;
+}
+
+// Why an id was not found: no table at all, or one that does not hold it.
+std::string DescribeMissingId(const std::optional<platform::StringTable>& table) {
+  if (!table) return "the reader has no open table";
+  std::uint32_t count = table->Count();
+  if (count == 0) return "the open table has no entries";
+  return "the open table has " + std::to_string(count) + " entries with ids from " +
+         std::to_string(table->EntryAt(0).Id) + " to " + std::to_string(table->EntryAt(count - 1).Id);
+}
+
+// Throws ETpsStringResourceError with the reader's text `id`. `cause` goes along as a nested
+// std::runtime_error, for std::rethrow_if_nested, so that the text itself stays what callers know.
+[[noreturn]] void Raise(int id, std::string_view arg, std::string cause) {
+  bool builtIn = false;
+  std::string text = FormatOne(ReaderText(id, builtIn), arg);
+  if (builtIn) cause += "; ADSRMGR_STRINGS gave no text for this error, so a built-in one is used";
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(ETpsStringResourceError(text));
+  }
 }
 
 }  // namespace
@@ -72,11 +138,13 @@
   RegisterSerialStringTables();
   std::string name(resourceName.substr(0, 255));
   auto data = platform::FindResource(name);
-  if (!data) throw ETpsStringResourceError(FormatOne(ReaderText(3), name));
+  if (!data) Raise(3, name, DescribeMissing(name, resourceName.size()));
   platform::StringTable table(*data);
-  if (table.Status() == platform::StringTable::Problem::BadMagic) throw ETpsStringResourceError(ReaderText(5));
-  // The magic is there but the index points outside the blob: the table cannot be opened, and is never read.
-  if (!table.Valid()) throw ETpsStringResourceError(FormatOne(ReaderText(4), name));
+  if (table.Status() == platform::StringTable::Problem::BadMagic) {
+    Raise(5, name, DescribeRefused(name, *data, table.Status()));
+  }
+  // The magic is there but the index is not sound: the table cannot be opened, and its entries are never read.
+  if (!table.Valid()) Raise(4, name, DescribeRefused(name, *data, table.Status()));
   table_.emplace(table);
 }
 
@@ -85,7 +153,7 @@
 std::optional<platform::StringTable::Entry> TLkStringResource::srFindIdent(std::int32_t id) const {
   std::optional<platform::StringTable::Entry> entry;
   if (table_) entry = table_->Find(id);
-  if (!entry && RaiseOnMissing) throw ETpsStringResourceError(FormatOne(ReaderText(1), std::to_string(id)));
+  if (!entry && RaiseOnMissing) Raise(1, std::to_string(id), DescribeMissingId(table_));
   return entry;
 }
 
